When the forecast consumption cannot be read, ReadObsoleteMaterial skips the past consumption as well, so every listed item shows 0 for both even though the past figures may be perfectly readable. If the forecast failure is "no current record", nothing is reported either, and those zeros look like real data.

Each kind of consumption should succeed or fail on its own. An item should show 0 only for a kind that failed or has no consumption, and when both kinds fail the forecast's error is still the one reported. The loading that precedes the main statement should also be separated from the row loop.

ReadObsoleteMaterial reads the forecast sums and the past sums inside one try block, the forecast first. When ReadSums raises an AppError for the forecast, control leaves the block before the past statement is sent. Both hashes are then empty, and each item that reaches `sink` gets Decimal(0) for both kinds through the fallback in `value(key, Decimal(0))`. The comment above the block admits this asymmetry: a failed forecast costs the past consumption, while a failed past read leaves the forecast in place.

Nothing in the data justifies that dependence. The two statements are built by separate functions, return separate sums and fill separate fields of ObsoleteItem. The only link between them is that they share a try block. ObsoleteRead promises that items show 0 for what was not read, and here the past consumption is not read merely because another statement failed before it.

The worse case is the error that the catch deliberately ignores. ErrNo::NoCurrentRecord is taken to mean that there is no consumption, so it is not stored in `consumptionError`. That is reasonable for the statement that raised it. Raised by the forecast, though, it also suppresses the past read, and then the user gets zeros for past consumption with no message at all. ReadSums tests `eof()` before it moves, so this error is probably rare, but the handler exists for it and gives a wrong answer when it occurs.

Take an item whose past sum is -12, in a run where the forecast statement raises an ordinary driver error. Under the present lines, `forecast` and `past` both stay empty, the item arrives with forecast 0 and past 0, and `consumptionError` holds the driver's error. Under the new lines the past statement is still read, so the item arrives with forecast 0 and past 12, since the sign is dropped at the join, and `consumptionError` holds the same error as before.

Now let the forecast raise NoCurrentRecord for the same item. Today the result is past 0 and an empty `consumptionError`, which is a wrong figure with no warning. With the reads separated, the result is past 12 and an empty `consumptionError`. The forecast is 0 in both versions, which is the meaning the code already gives to that error.

The smallest repair would be to write the try and catch twice in ReadObsoleteMaterial. I do not want that, because the rule for NoCurrentRecord would then exist in two copies that could drift apart, in a function that already loads three hashes, finds columns, tests rows and joins. A helper, ReadConsumption, takes one statement, returns its sums or an empty hash, and holds that rule once. Calling it once per kind makes the independence obvious.

When both reads fail, there is room for one error only, because ObsoleteRead has a single optional. Today the reported error is the forecast's, since the past is never attempted. I keep that by letting ReadConsumption store an error only while the optional is empty. If the forecast raises NoCurrentRecord and the past read then fails with a real error, the optional is still empty, so the past error is reported. That is right, because it is the only failure the user needs to know about.

A read that fails partway must not leave partial sums, since a total that covers only some items is worse than a reported failure. ReadSums fills a local hash and returns it only at the end, so an exception discards whatever was gathered. ReadConsumption then returns an empty hash. I state this in the comment on ReadSums, because the new helper relies on it.

I considered whether the past read should be skipped after a lost connection. DbConnection remembers a loss and raises the same error again at once, without another call to the driver, so the second attempt costs next to nothing and the first error is kept. A locked database is less favourable: the second statement may wait for its own time-out. I accept that, because the lock may have been released by then, and the past figures are worth the attempt.

The where-used read must keep its present behaviour. It runs only when `filters.whereUsed` is set, it comes after both consumption reads, and its errors reach the caller uncaught. Its loop moves into ReadUses unchanged, including the order of the values in WhereUsedRow, where column 8 comes before column 7. The comment on WhereUsedSql says that ReadObsoleteMaterial reads the columns by position, so it has to name ReadUses instead, or the next person to reorder the columns would look in the wrong place.

With the three reads separate, it makes sense to hold their results together. A small struct, ItemExtras, carries the two sums and the uses, and ReadExtras fills it. Its `joinTo` member does what the end of the row loop does today: it computes the key, looks up both sums, drops the sign of the past consumption, clears the previous item's uses and moves the new list in. The row loop then reads the row's own columns and hands the item over for the rest.

The join no longer has to test `filters.whereUsed`. When the option is off, ReadExtras leaves `uses` empty, so `find` returns `end()` and the item keeps the list that was just cleared. The clearing still matters because one ObsoleteItem serves the whole loop: without it, an item with no uses would show the products of the item before it. Moving the list out of the hash still relies on an item code coming up once per run, and the comment that says so goes along with the code.

No signature changes, so the screen and the benchmark, which both call ReadObsoleteMaterial, compile as they are. In a run without errors, the forecast, the past and the optional uses statements go out in the same order with the same arguments, and the main statement follows. What a caller can notice is that the past statement is now sent after a failed forecast, and that its figures appear on the items.

A test should make only the forecast fail, for instance with a fixture view that lacks the CONSUMOFUTP and CONSUMOFUTF columns but still has CONSUMO. It should expect a stored error, a forecast of 0 and the right past sum. The reverse case should keep the forecast and give past 0. With the whole view missing, both kinds should be 0, the error should be present and the items should still be listed. A where-used run in which an item with products is followed by one without any would pin down the clearing in `joinTo`.

@@ -2,8 +2,9 @@
  * Finds items with stock whose last movement is older than a cut-off, with their consumption,
  * value and product uses, and turns them into grid cells. ObsoleteQueryDates comes first, since
  * the consumption and where-used statements and the row test take their dates from it.
- * ReadObsoleteMaterial then loads the consumption sums and, on request, the uses into hashes keyed
- * by trimmed item code, and only afterwards streams the main statement, joining each row to the
+ * ReadObsoleteMaterial then has ReadExtras load the forecast sums, the past sums and, on request,
+ * the uses into hashes keyed by trimmed item code; either kind of sum may fail without the other.
+ * Only afterwards does it stream the main statement, joining each row that passes to the
  * hashes in memory. The SQL candidate conditions are wider than the row test in
  * LastMovementBefore, so the hashes may hold items that are never shown.
  */
@@ -67,7 +68,8 @@
 // Keeps four decimals in the item; the grid's patterns cut the display to two.
 Decimal ValueAt(const DbReader& r, int column) { return DecimalAt(r, column).rounded(4); }
 
-// Per item, the sum of the statement's second column.
+// Per item, the sum of the statement's second column. An error on the way loses the sums read before
+// it, so the caller has all of them or none.
 QHash<QString, Decimal> ReadSums(DbConnection& db, const QString& sql)
 {
     QHash<QString, Decimal> sums;
@@ -79,6 +81,70 @@
             sums.insert(Key(r.textView(0)), QuantityAt(r, 1));
     }
     return sums;
+}
+
+// One kind of consumption, read on its own: a failure leaves this kind empty and does not touch the
+// other. `error` keeps the first failure of the run, as the result has room for one only.
+QHash<QString, Decimal> ReadConsumption(DbConnection& db, const QString& sql, std::optional<AppError>& error)
+{
+    try {
+        return ReadSums(db, sql);
+    } catch (const AppError& e) {
+        // "No current record" is taken as no consumption and is not reported.
+        if (e.number() != ErrNo::NoCurrentRecord && !error)
+            error = e;
+    }
+    return {};
+}
+
+// Per item, the products of WhereUsedSql in the order of the statement.
+QHash<QString, std::vector<WhereUsedRow>> ReadUses(DbConnection& db, const QString& sql)
+{
+    QHash<QString, std::vector<WhereUsedRow>> uses;
+    DbReader w = db.read(sql);
+    for (; !w.eof(); w.moveNext()) {
+        // The values follow the field order of WhereUsedRow, not that of the statement, which is why
+        // column 8 comes before column 7.
+        WhereUsedRow row{w.text(2), w.text(3), w.text(6), w.text(8), w.text(7), QuantityAt(w, 4), w.text(5)};
+        uses[Key(w.textView(0))].push_back(std::move(row));
+    }
+    return uses;
+}
+
+// What is read ahead of the main statement and joined to its rows, every hash keyed through Key.
+struct ItemExtras {
+    QHash<QString, Decimal> forecast;
+    QHash<QString, Decimal> past;
+    QHash<QString, std::vector<WhereUsedRow>> uses;  // empty unless the uses were asked for
+
+    // Sets the consumption and the uses of an item whose code is already in place.
+    void joinTo(ObsoleteItem& item)
+    {
+        const QString key = Key(item.item);
+        item.forecast = forecast.value(key, Decimal(0));
+        // The sign is dropped after the summing, so opposite bookings offset each other first: −12
+        // and 2 give 10. The forecast keeps its sign.
+        item.past = past.value(key, Decimal(0)).abs();
+        // Without this, an item with no uses would keep the products of the item before it.
+        item.uses.clear();
+        // The list is moved out of the hash, not copied, which relies on an item code coming up
+        // once per run. Using find avoids adding an empty entry for items without uses.
+        if (auto it = uses.find(key); it != uses.end())
+            item.uses = std::move(*it);
+    }
+};
+
+// A failed consumption read goes to `consumptionError`; an error of the where-used statement is not
+// caught and reaches the caller.
+ItemExtras ReadExtras(DbConnection& db, const QString& company, const QString& unit, const ObsoleteFilters& filters,
+                      const ObsoleteDates& dates, std::optional<AppError>& consumptionError)
+{
+    ItemExtras extras;
+    extras.forecast = ReadConsumption(db, ForecastConsumptionSql(company, unit, filters, dates), consumptionError);
+    extras.past = ReadConsumption(db, PastConsumptionSql(company, unit, filters, dates), consumptionError);
+    if (filters.whereUsed)
+        extras.uses = ReadUses(db, WhereUsedSql(company, unit, filters, dates));
+    return extras;
 }
 }  // namespace
 
@@ -181,7 +247,7 @@
            QStringLiteral(" GROUP BY VIEWQXCONS.COD_ITEM");
 }
 
-// ReadObsoleteMaterial reads these columns by position, so their order is fixed; the sequence in
+// ReadUses reads these columns by position, so their order is fixed; the sequence in
 // column 1 only serves the ordering. ENGAITDT is joined twice, and without the test on COMP's
 // revision the products that use other revisions of the item would be listed too. The rows are
 // appended as they arrive, so this ORDER BY is also the order of each item's list of products.
@@ -276,28 +342,9 @@
                                   const std::function<void(const ObsoleteItem&)>& sink)
 {
     ObsoleteRead result;
-    QHash<QString, Decimal> forecast, past;
-    // The two reads share one try: if the forecast fails, the past consumption is not read at all,
-    // while a failure of the second leaves the forecast in place. Errors of the where-used and
-    // main statements are not caught here and reach the caller.
-    try {
-        forecast = ReadSums(db, ForecastConsumptionSql(company, unit, filters, dates));
-        past = ReadSums(db, PastConsumptionSql(company, unit, filters, dates));
-    } catch (const AppError& e) {
-        // "No current record" is taken as no consumption and is not reported.
-        if (e.number() != ErrNo::NoCurrentRecord)
-            result.consumptionError = e;
-    }
-    QHash<QString, std::vector<WhereUsedRow>> uses;
-    if (filters.whereUsed) {
-        DbReader w = db.read(WhereUsedSql(company, unit, filters, dates));
-        for (; !w.eof(); w.moveNext()) {
-            // The values follow the field order of WhereUsedRow, not that of the statement, which
-            // is why column 8 comes before column 7.
-            WhereUsedRow row{w.text(2), w.text(3), w.text(6), w.text(8), w.text(7), QuantityAt(w, 4), w.text(5)};
-            uses[Key(w.textView(0))].push_back(std::move(row));
-        }
-    }
+    // A failed consumption read does not stop the run. Errors of the where-used and main statements
+    // are not caught here and reach the caller.
+    ItemExtras extras = ReadExtras(db, company, unit, filters, dates, result.consumptionError);
 
     DbReader r = mainSource.readLong(ObsoleteMaterialSql(company, unit, filters));
     if (r.eof())
@@ -332,19 +379,7 @@
         // June and a movement on 14 May it gives 32.
         current.days = int(moved->daysTo(dates.today));
         current.value = ValueAt(r, value);
-        const QString key = Key(current.item);
-        current.forecast = forecast.value(key, Decimal(0));
-        // The sign is dropped after the summing, so opposite bookings offset each other first: −12
-        // and 2 give 10. The forecast keeps its sign.
-        current.past = past.value(key, Decimal(0)).abs();
-        // Without this, an item with no uses would keep the products of the item before it.
-        current.uses.clear();
-        if (filters.whereUsed) {
-            // The list is moved out of the hash, not copied, which relies on an item code coming
-            // up once per run. Using find avoids adding an empty entry for items without uses.
-            if (auto it = uses.find(key); it != uses.end())
-                current.uses = std::move(*it);
-        }
+        extras.joinTo(current);
         sink(current);
     }
     return result;
